An injection timing table has to give a start for each combination of speed and fuel mass on its axes. Where an operating point was not measured, the user must invent a number, because writing `-` there is refused as not a number.

Accept `-` for an open start. It should take a value from the starts given at the same speed, by the same linear, held-at-the-ends rule as the lookup. A speed with no start given should take its values from the other speeds. A table with no start at all stays an error. Writing the table out shows the filled numbers.

The row loop in `read_timing_table` passes each word of a row to `table_number` and throws when no number comes back. Every start therefore has to be spelled out. A timing map is usually measured at a limited set of points, and some combinations, such as a large fuel mass at a low speed, may not be reachable at all. The user then has to make up a value, and afterwards nothing in the text tells a made-up start from a measured one.

Take `rpm 1000 1800; mg 40 80 120; 350 - 346; 348 345 -`. The present loop reads 350, meets `-`, and throws `row 1: '-' is not a number`. With gaps accepted, the first row becomes 350 348 346, because 80 mg lies halfway between 40 and 120 mg. The second row becomes 348 345 345, because 120 mg lies beyond the last mass with a given start, and the start is held there.

I choose `-` as the marker because it is a single word, so it keeps its column and the rows still line up when read by eye. It also takes nothing away from valid input, since a lone `-` is refused today. A negative number such as `-350` is a different word, so it still goes through `table_number` and then fails the range check.

The main design question is where gaps are resolved. I could keep them in the table and let the lookup handle them, but `TimingTable` holds plain doubles in `soi`, and its type is declared in the header, which I want to leave alone. The lookup also relies on a fully checked table. Filling the gaps during reading keeps that promise, so `read_timing_table` still returns a complete grid and `table_injection_start` needs no change.

While the text is being read I do need a form that can hold a gap. A vector of `std::optional<double>` per row does that, and `std::optional` is already what `table_number` returns here. A NaN as marker would also fit into a double, but it could slip unnoticed into later arithmetic, whereas an empty optional has to be tested before it is used.

For the rule itself I want the user to be able to predict the filled value. The lookup is linear between entries and held at the edges, and `place` already computes the index and weight for exactly that. If a gap is filled along the fuel mass with `place`, the row behaves as though the open mass were not on its axis. That is the natural meaning of leaving a start open, and it adds no second interpolation rule.

I considered filling from both directions at once, for instance by averaging the neighbours in speed and in fuel mass. That uses more of the table, but the result is harder to check by hand, and a gap at a corner would need special treatment. Rows come first because a row is one speed as the user writes it. The price is that a gap at the end of a row is held, even when a neighbouring speed gives a start at that mass.

A row of gaps alone has nothing of its own to draw on. It could be refused, but the axis may well be laid out before a speed has been measured, and the same idea carries over: treat the speed as though it were missing and interpolate along the speed between the rows that do have starts. For `rpm 1000 1400 1800; mg 40 120; 350 346; - -; 344 342` the middle row becomes 347 344. The rows used for this have already had their own gaps filled, so each of them has a value at every fuel mass.

If no row gives a start, there is nothing to fill from, and an error is the only honest answer. `rpm 1800; mg 80; -` fails today because `-` is not a number, and it keeps failing, now with a message saying that at least one start must be a number. This check can only run after all rows are read, so a bad word or a wrong count in any row is reported before it.

The count check has to keep working, and it does so as long as a gap is stored as an entry. A row with a forgotten start is still refused, and so is one where a stray space splits `-350` into two words, because that yields one entry too many. The number, range and count messages keep their wording and their order within a row.

The range check applies to given starts only, so I have to be sure that a filled start cannot leave 300 .. 400 deg. It lies between two given starts or equals one. I compute it as the lower entry plus the weighted difference, not as two weighted products, because two equal neighbours then give exactly their own value. With both neighbours at 400 deg, the sum of two rounded products might land a hair above the limit.

A one-entry axis needs care in the new interpolation. When a row gives a single start, the list of given masses has one entry, and `place` returns index 0 with weight 0. Reading the entry at index 1 would then run past the end even though its weight is 0. The helper therefore returns the only value before it indexes anything. This is also what happens when a single speed has starts and every other row is open.

Writing the table out is the one visible consequence beyond reading. `format_timing_table` receives a complete grid, so it prints the filled numbers and not the `-`. I accept this, since the printed text then states the starts that the run really uses, and reading it back needs no filling. The configuration code formats this key when it writes a description, so a user who wants to keep the open places has to keep the original text. A comment at that spot should say so.

Tables without gaps must come out as before, so a given start is copied into the result and never recomputed. Tests should pin the two tables above with their filled values, a row with a single given start, and the table that gives no start. They should also check that `-` on an axis is still refused, and that a row whose count is wrong only because of an extra `-` fails with the count message. The format description next to the declaration should probably mention the gap in a later step.

@@ -1,9 +1,10 @@
 /*
  * Supplies the crank angle at which injection starts, from a table or a fixed value, and corrects
- * it after each burn. Table text is checked completely while it is read, so the interpolation can
- * index it without checks of its own. The controller is seeded with the first cycle's start, and
- * each update then moves that start using the figures of the last burn. A larger angle is a later
- * start, so an advance is subtracted.
+ * it after each burn. Table text is checked completely while it is read, and a start left open in
+ * it is filled there from the given ones, so the interpolation can index the table without checks
+ * of its own. The controller is seeded with the first cycle's start, and each update then moves
+ * that start using the figures of the last burn. A larger angle is a later start, so an advance is
+ * subtracted.
  */
 #include "model/timing.h"
 
@@ -19,6 +20,12 @@
 namespace ec::model {
 
 namespace {
+
+// The word a row holds in place of a start that is not given.
+constexpr const char* gap_word = "-";
+
+// One row of starts as its text gives it; an entry without a value is a gap.
+using OpenRow = std::vector<std::optional<double>>;
 
 // A trailing ';' adds no part, while an empty group between two separators is kept and later fails
 // as an axis or a row.
@@ -30,7 +37,8 @@
   return parts;
 }
 
-// A labelled axis `label v1 v2 ..`, strictly rising.
+// A labelled axis `label v1 v2 ..`, strictly rising. Gaps are for starts alone: on an axis '-' fails
+// as any other word that is not a number.
 std::vector<double> read_axis(const std::string& group, const std::string& label) {
   const auto w = table_words(group);
   if (w.empty() || w[0] != label) throw Error("the " + std::string(label == "rpm" ? "first" : "second") +
@@ -47,7 +55,8 @@
   return axis;
 }
 
-// Index i with axis[i] <= v < axis[i+1] and the weight of axis[i+1], held at the ends.
+// Index i with axis[i] <= v < axis[i+1] and the weight of axis[i+1], held at the ends. The lookup and
+// the filling of gaps both use it, so a filled start follows the rule of the lookup.
 std::pair<std::size_t, double> place(const std::vector<double>& axis, double v) {
   // A one-entry axis must leave here, because the next line would compute size() - 2 below zero.
   if (axis.size() == 1 || v <= axis.front()) return {0, 0.0};
@@ -59,6 +68,55 @@
   return {i, (v - axis[i]) / (axis[i + 1] - axis[i])};
 }
 
+// The value at v of a quantity given along an axis, linear between two entries and held at the ends.
+double along(const std::vector<double>& axis, const std::vector<double>& values, double v) {
+  // With one entry there is no i + 1 to read below.
+  if (values.size() == 1) return values[0];
+  const auto [i, w] = place(axis, v);
+  // Counted from the lower entry, two equal neighbours give exactly their own value, which the sum
+  // of two weighted products may miss by a rounding.
+  return values[i] + w * (values[i + 1] - values[i]);
+}
+
+// A row with its gaps filled along the fuel mass from the starts given at the same speed. A row that
+// gives no start comes back empty.
+std::vector<double> fill_row(const std::vector<double>& fuel_mg, const OpenRow& row) {
+  std::vector<double> given_mg, given_soi;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (!row[j]) continue;
+    given_mg.push_back(fuel_mg[j]);
+    given_soi.push_back(*row[j]);
+  }
+  std::vector<double> filled;
+  if (given_soi.empty()) return filled;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    filled.push_back(row[j] ? *row[j] : along(given_mg, given_soi, fuel_mg[j]));
+  }
+  return filled;
+}
+
+// All rows without gaps. A row that gives no start is filled along the speed from the other rows, as
+// if its speed were missing from the axis.
+std::vector<std::vector<double>> fill_gaps(const std::vector<double>& speeds_rpm, const std::vector<double>& fuel_mg,
+                                           const std::vector<OpenRow>& open) {
+  std::vector<std::vector<double>> rows;
+  // by_mass[j] holds the starts at fuel_mg[j], one for each speed in given_rpm.
+  std::vector<double> given_rpm;
+  std::vector<std::vector<double>> by_mass(fuel_mg.size());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    rows.push_back(fill_row(fuel_mg, open[i]));
+    if (rows[i].empty()) continue;
+    given_rpm.push_back(speeds_rpm[i]);
+    for (std::size_t j = 0; j < fuel_mg.size(); ++j) by_mass[j].push_back(rows[i][j]);
+  }
+  if (given_rpm.empty()) throw Error("every start is '-', at least one must be a number");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) continue;
+    for (const auto& starts : by_mass) rows[i].push_back(along(given_rpm, starts, speeds_rpm[i]));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TimingTable read_timing_table(const std::string& text) {
@@ -76,29 +134,40 @@
     throw Error(std::to_string(groups.size() - 2) + " rows of starts for " + std::to_string(t.speeds_rpm.size()) +
                 " speeds");
   }
+  std::vector<OpenRow> rows;
   for (std::size_t i = 2; i < groups.size(); ++i) {
-    std::vector<double> row;
+    OpenRow row;
     for (const auto& item : table_words(groups[i])) {
+      if (item == gap_word) {
+        row.push_back(std::nullopt);
+        continue;
+      }
       const std::optional<double> v = table_number(item);
       if (!v) throw Error("row " + std::to_string(i - 1) + ": '" + item + "' is not a number");
       // These are also the controller's bounds, so a start taken from the table already lies in
-      // the range it may move in.
+      // the range it may move in. A filled start never leaves the span of the given ones and needs
+      // no check of its own.
       if (*v < TimingControl::soi_min || *v > TimingControl::soi_max) {
         throw Error("row " + std::to_string(i - 1) + ": start " + item + " deg outside 300 .. 400 deg");
       }
       row.push_back(*v);
     }
+    // A gap counts as an entry, so a start that was merely forgotten is still found here.
     if (row.size() != t.fuel_mg.size()) {
       throw Error("row " + std::to_string(i - 1) + " holds " + std::to_string(row.size()) + " starts for " +
                   std::to_string(t.fuel_mg.size()) + " fuel masses");
     }
-    t.soi.push_back(row);
-  }
+    rows.push_back(row);
+  }
+  // Only now, since a row that gives no start needs the rows after it as well.
+  t.soi = fill_gaps(t.speeds_rpm, t.fuel_mg, rows);
   return t;
 }
 
 std::string format_timing_table(const TimingTable& t) {
   if (t.empty()) return "none";
+  // The table does not record which starts were gaps, so they are written as the numbers that
+  // filled them.
   return table_text({{"rpm", t.speeds_rpm}, {"mg", t.fuel_mg}}, t.soi);
 }
 
